The on-screen joystick registers a named virtual axis when it is touched in Horizontal or Vertical mode, but the axis always reads 0. In Both mode a touch registers no axis at all. Anything on the platform side that asks for these axes therefore learns nothing about the stick.

While a finger moves the joystick, its axes should carry the deflection: both of them in Both mode, and just the allowed one otherwise. They should read 0 after release, while keys or pads drive the stick, and after the joystick's reset at start. The `input` field and the knob should behave as they do now.

`applyMode` already calls `registerAxis` for a touch and keeps the returned object in `m_HorizontalVirtualAxis` or `m_VerticalVirtualAxis`. It never touches that object's `value`, though. `VirtualAxis::value` starts at 0 and is written by whoever owns the axis, so the registered name exists but reads 0 for the whole touch. The registration alone tells a reader that there is a stick, and then tells it that the stick is at rest.

The `Both` case is worse off, because it only breaks out of the switch. `Both` is the default of `JoystickDirection`, so a joystick that nobody configured otherwise publishes neither axis. The description of `VirtualAxis` in the input header says that the on-screen joystick publishes "Horizontal" and "Vertical", and the touch kit's `VirtualStick` is documented as publishing its deflection on two named axes. Publishing both components here makes this joystick fit that contract.

An example shows the gap. In Horizontal mode, suppose a touch gives an `input` of (0.6, 0.8) on entry to the switch. The present code sets `input.y` to 0 and registers the horizontal axis, and `axis(horizontalAxisName)` then returns 0. With the new code `input` still becomes (0.6, 0), but the axis returns 0.6. In Both mode the same touch registers nothing today. With the new code the horizontal axis reads 0.6 and the vertical one 0.8.

The right place to write the values is `applyMode`, after the excluded component has been zeroed. At that point `input` holds exactly what the rest of the game gets from this stick, so the axis and the field cannot disagree during a touch. Writing them earlier, where the pointer position is turned into a vector, would need a second copy of the mode rules. The knob's line after the switch keeps using `input`, which the publishing does not modify, so the knob lands where it lands now.

I keep registering on each call with `registerAxes` set, rather than registering once and reusing the object. A second registration under the same name replaces the first, and a `VirtualStick` uses the same two default strings, "Horizontal" and "Vertical". If such a stick registers after this one, a retained object would go on receiving values that nobody can look up. Registering again takes the name back on the next touch event, as the Horizontal and Vertical cases do already. The fresh axis starts at 0, but the value is written in the very next statement, so no reader gets in between.

This has a consequence in Both mode that I accept deliberately: a touch now takes over both names from any other control that holds them. That is new for this mode, although it is how the single-axis modes treat their one name. The comment on these axes says that nothing in the game reads them, so gameplay should not notice. Whether the platform code looks at `axisRegistered` for one of these names still has to be checked.

`JoystickDirection` is a public field, so it can change between two touches or even during one. If it goes from Both to Horizontal, the vertical axis object from the earlier touch would stay alive and registered with its last value. I therefore reset the excluded pointer in the two single-axis cases. Dropping the owner's pointer is how an axis is unregistered, so a Horizontal joystick ends up publishing only its horizontal axis. In a scene where the mode never changes, that pointer is already empty and the reset has no effect.

The release needs equal care. `onPointerUp` zeroes `input` and centres the knob without going through `applyMode`, so once the axes carry real values, the last deflection would remain on them after the finger is gone. A small helper sets `value` to 0 on whichever axes are held, and `onPointerUp` calls it. I leave the axes registered at 0 instead of dropping them, because today an axis registered by a touch also survives the release.

`driveStick` calls `applyMode(false)`, and I have to decide what the axes show then. Copying the driven vector onto them is tempting, but it would be uneven, since that path registers nothing and the keys would appear on the axes only after a first touch. It could also feed the platform's own vector back to it, if the platform reads the axes while working out what to pass in. So the axes represent the finger: `driveStick(Vec2(3, 4))` in Both mode still gives an `input` of (0.6, 0.8), and any axis held from an earlier touch reads 0.

Resting the axes on that path also covers an awkward case. The UI sends nothing more to a receiver that is hidden, so a joystick hidden under a finger never gets `onPointerUp`. Its axes then keep the last deflection, just as `input` does, until something else acts on the stick. The next `driveStick` call overwrites `input` and also clears the axes, so the old touch does not linger once keys or pads take over.

`JoystickUpper::onStart` resets a joystick from outside: it zeroes `input` and centres the knob. Without a matching step there, that reset would be incomplete if the stick had already been touched. The two axis pointers are public members, so a free helper taking a `DinamicJoystick&` serves both classes and needs no new declaration in the header. The helper checks each pointer first, because an untouched joystick holds neither axis and should not gain one merely by being reset.

A test should touch the joystick in each of the three modes and compare `axis()` for both names with the components of `input`, including that the excluded name is not registered when no other control owns it. It should then release the finger and expect 0 with the axis still registered. Another case should call `driveStick(Vec2(3, 4))` after a touch and expect `input` at (0.6, 0.8) with both axes at 0, and the same call on an untouched stick should leave both names unregistered. Finally, switching from Both to Horizontal between touches should make the vertical name disappear on the next touch.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch, or a vector handed to driveStick, into the deflection kept in input and the
  * knob's place in the ring. Touches go from onPointerDown through onPointerDrag to applyMode,
- * which drops the axis the mode excludes and moves the knob; lifting the finger zeroes input and
- * hides the ring. JoystickUpper resets and hides the same joystick at start, then shows it once
- * per request.
+ * which drops the axis the mode excludes, publishes the rest on the named virtual axes and moves
+ * the knob; lifting the finger zeroes input and the published axes and hides the ring. The axes
+ * carry the finger's deflection only: a vector handed to driveStick leaves them at 0.
+ * JoystickUpper resets and hides the same joystick at start, then shows it once per request.
  */
 #include "game/player/dinamic_joystick.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace gorvo {
+
+namespace {
+
+// Registers `name` on every call, so that a touch takes the name back from any other control
+// that registered it in the meantime. The axis held before is dropped.
+void publishAxis(Input& registry, std::shared_ptr<VirtualAxis>& axis, const std::string& name,
+                 float value) {
+    axis = registry.registerAxis(name);
+    axis->value = value;
+}
+
+// Sets the axes the stick holds to 0 and leaves them registered; a stick that was never touched
+// holds none and gets none here.
+void restAxes(DinamicJoystick& stick) {
+    if (stick.m_HorizontalVirtualAxis) stick.m_HorizontalVirtualAxis->value = 0;
+    if (stick.m_VerticalVirtualAxis) stick.m_VerticalVirtualAxis->value = 0;
+}
+
+} // namespace
 
 void DinamicJoystick::onStart() {
     Jstick = refTo(scene().findObjectOfType<VirtualStick>());
@@ -50,17 +70,31 @@
     switch (JoystickDirection) {
     case JoyStickDirection::Horizontal:
         input.y = 0;
-        // Published for the platform; nothing in the game reads these axes.
-        if (registerAxes) m_HorizontalVirtualAxis = Behaviour::input().registerAxis(horizontalAxisName);
+        // Published for the platform; nothing in the game reads these axes. The excluded axis is
+        // dropped, in case the mode changed since the touch that registered it.
+        if (registerAxes) {
+            publishAxis(Behaviour::input(), m_HorizontalVirtualAxis, horizontalAxisName, input.x);
+            m_VerticalVirtualAxis.reset();
+        }
         break;
     case JoyStickDirection::Vertical:
         input.x = 0;
         // The field input hides the inherited function input(), hence the qualified call.
-        if (registerAxes) m_VerticalVirtualAxis = Behaviour::input().registerAxis(verticalAxisName);
+        if (registerAxes) {
+            publishAxis(Behaviour::input(), m_VerticalVirtualAxis, verticalAxisName, input.y);
+            m_HorizontalVirtualAxis.reset();
+        }
         break;
     case JoyStickDirection::Both:
+        if (registerAxes) {
+            publishAxis(Behaviour::input(), m_HorizontalVirtualAxis, horizontalAxisName, input.x);
+            publishAxis(Behaviour::input(), m_VerticalVirtualAxis, verticalAxisName, input.y);
+        }
         break;
     }
+    // Without a finger the axes are at rest, even if the touch before ended without a release
+    // (the joystick was hidden under the finger).
+    if (!registerAxes) restAxes(*this);
     // For a ring 200 wide and HandleLimit 0.5, full deflection puts the knob 50 from the centre.
     Handle->setAnchoredPosition(input * Background->rectSize().x * 0.5f * HandleLimit);
 }
@@ -68,6 +102,8 @@
 void DinamicJoystick::onPointerUp(const PointerRecord&) {
     Background->object().setActive(false);
     input = Vec2(0);
+    // Still registered, so that the platform reads a stick at rest.
+    restAxes(*this);
     Handle->setAnchoredPosition(Vec2(0));
 }
 
@@ -76,6 +112,7 @@
     // Only longer vectors are scaled: (3, 4) becomes (0.6, 0.8). A NaN length fails the first
     // comparison and is turned into zero by the second.
     input = len > 1 ? v / len : (std::isfinite(len) ? v : Vec2(0));
+    // Not published: the platform made this vector and must not read it back as a touch.
     applyMode(false);
 }
 
@@ -84,6 +121,7 @@
     if (!stick) throwMissingReference(typeid(DinamicJoystick), "Joystick");
     stick->Background->object().setActive(false);
     stick->input = Vec2(0);
+    restAxes(*stick);
     stick->Handle->setAnchoredPosition(Vec2(0));
     Joystick->setActive(false);
 }
